When decode is given arguments and one of them contains a line that is a JSON object, the word fuzz target only requires that the run exits 0 or 2. Wrong words, missing output or a misleading message would go unnoticed. For such arguments, please have it also check what decode prints and which message it gives on refusal, including that the words before the object are kept.

Once `expected.object_met` is set, the argument check accepts any run whose status is `tool::EXIT_OK` or `tool::EXIT_BAD_INPUT`. Neither `run.out` nor `run.err` is compared with anything, although a row pasted in its JSON form is an ordinary thing to pass to decode. The reason is that the plain model in this target stops at a JSON object, so it has no complete list of words to compare against.

One way to close this gap is to teach the model to parse objects, but that would be a second JSON reader inside the fuzz target, far bigger than the check it serves. Instead I let `tool::WordReader` say what the arguments hold and check the command against it. That is weaker than an independent model, because a fault inside the reader would show up on both sides. It still catches arguments that are dropped, reordered or run together on the way to the reader, output that differs from the words read, and a wrong status or message. The words before the object stay independently checked, since the reader's items must begin with `expected.items`.

The reader is built with its arguments flag set and receives each argument through `feed_argument`, which reads it as a line of its own and numbers it for messages. `arguments` also carries the command name and the "--" before the texts to decode, so the loop starts at `arguments.size() - given`. It stops at the first refusal, because nothing after that should be read. `Collected` never asks the reader to stop, so a false result always comes with a problem text.

Take the single argument `{"sender":["41800003"]}`. At present, status 0 with empty output passes. With the new check, the output must be the line `# sender row` followed by `41800003  opening`, with nothing on standard error. Now take the two arguments `41800003` and `{"sender":["zz"]}`. At present, status 2 with any message passes, and so does status 0. With the new check, the reader collects the first word and the row heading, then refuses `zz`. The run must therefore exit with status 2, print nothing, and start its message with `zarn-exchange: decode: argument 2: `, followed by the rest of the reader's problem text.

Requiring empty output on refusal assumes that decode reads all its arguments before it prints. That is probably already demanded of bad arguments without an object, but it should be confirmed by replaying the corpus. The message is compared as a prefix, which leaves room for whatever the command writes after the problem. The old condition that the status is 0 or 2 is still enforced, because each branch now requires one exact status. I also extend the comment at the top so that the list of checked properties covers this case. Useful corpus inputs are a good object, a bad word inside an object, an object left open, and a plain word before each of them.

@@ -13,7 +13,9 @@
 // its text line read back gives the word again; `decode` prints one such line
 // per word (and heading), then exits 0, or 2 with the message naming the bad
 // token's place or the argument that holds no word. Standard input may start
-// with a byte-order mark, which is skipped.
+// with a byte-order mark, which is skipped. Arguments that hold a JSON object
+// are checked against the words, or the problem, that the reader itself gives
+// for them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -364,9 +366,36 @@
 
     const Captured run = capture({}, [&arguments] { return run_tool(arguments); });
     if (expected.object_met) {
-        // Not worked out here past the object; the run must still end in order.
-        require(run.status == tool::EXIT_OK || run.status == tool::EXIT_BAD_INPUT, "status 0 or 2",
-                [&] { return std::to_string(run.status) + " " + shown(run.err); });
+        // Not worked out here past the object: the reader says what the
+        // arguments hold, and the run must show just that.
+        Collected collected;
+        tool::WordReader reader("argument", true, collected);
+        bool accepted = true;
+        // The last `given` arguments, after "--", are the ones to decode.
+        for (std::size_t i = arguments.size() - given; accepted && i < arguments.size(); ++i) {
+            accepted = reader.feed_argument(arguments[i]);
+        }
+        const auto& words = collected.items;
+        require(words.size() >= expected.items.size() &&
+                    std::equal(expected.items.begin(), expected.items.end(), words.begin()),
+                "the words before a JSON object in the arguments",
+                [&] { return items_text(words) + "\nexpected " + items_text(expected.items); });
+        if (!accepted) {
+            const std::string start = "zarn-exchange: decode: " + reader.problem();
+            require(run.status == tool::EXIT_BAD_INPUT && run.out.empty() &&
+                        run.err.starts_with(start),
+                    "status 2, no output, and the reader's problem with the arguments", [&] {
+                        return std::to_string(run.status) + " " + shown(run.err) + shown(run.out) +
+                               "\nexpected " + shown(start);
+                    });
+            return;
+        }
+        const std::string lines = decoded_lines(words);
+        require(run.status == tool::EXIT_OK && run.err.empty() && run.out == lines,
+                "status 0 and the lines of the arguments' reading", [&] {
+                    return std::to_string(run.status) + " " + shown(run.err) + shown(run.out) +
+                           "\nexpected " + shown(lines);
+                });
         return;
     }
     if (expected.bad) {
